The simulator's repeat test passes for the wrong reasons. Its bad-CRC part also passes when no reply leaves the simulator, and its lost-reply part ignores what the first two records send back. It should prove that a damaged reply really goes out, and that exactly one reply is lost before the resend.

The part with `badCrcEvery = 1` checks only that `replies(sim, 0)` is empty and that one program line is stored at the end. That helper returns what `FrameReceiver` accepts, so an empty result can mean that a whole frame with a wrong CRC was rejected, or that nothing was on the line. The output after the second `receive` is discarded. In the `dropEvery = 2` part, the output of the first two records is discarded as well, so the comments about reply 1 and reply 2 are never checked at that point.

Suppose the bad-CRC fault dropped the reply instead of damaging it. `takeOutput(0)` would then return "", the receiver would return no frames, and the present check would pass. If the resend were still recognised, the count of one program line would pass too. With the new checks, the same empty string stops the test at `ASSERT_FALSE(out.empty())`. A correct simulator returns a non-empty frame for which `frameCrcValid` is false.

I keep the raw bytes in `out` instead of extending `replies`, because that helper hides exactly the difference that matters here. An incomplete frame would also give no result, so I check that `receiver.buffer()` is empty: the receiver empties its buffer once a whole frame has arrived, valid or not. The resend gets the same checks, since with `badCrcEvery = 1` its reply is damaged too.

For the dropped reply I leave both records in one `receive` call, so the test still covers two frames arriving back to back. `FrameReceiver` loses the bytes after the first whole frame, so one accepted reply does not by itself prove that the second was withheld. I therefore also expect `repliesLost()` to be 1 before the resend. The stored line counts stay at two and one. Nothing but the test has to change.

@@ -38,7 +38,8 @@
     {
         ControllerSimulator sim("5.63", {.dropEvery = 2});
         sim.receive(std::string(1, CtrlR) + record + record, 0);  // the second is a repeat: reply 1 got through
-        sim.takeOutput(0);
+        EXPECT_EQ(replies(sim, 0).size(), 1u);  // reply 1 goes out
+        EXPECT_EQ(sim.repliesLost(), 1);        // and reply 2 does not
         EXPECT_EQ(sim.local().programLines.size(), 2u);  // two equal lines are two lines
         sim.receive(record, 0);  // reply 2 was lost: this is the resend
         EXPECT_EQ(replies(sim, 0).size(), 1u);
@@ -47,9 +48,18 @@
     }
     ControllerSimulator sim("5.63", {.badCrcEvery = 1});
     sim.receive(std::string(1, CtrlR) + record, 0);
-    EXPECT_TRUE(replies(sim, 0).empty());  // the damaged reply does not pass the receiver
+    FrameReceiver receiver;
+    std::string out = sim.takeOutput(0);
+    ASSERT_FALSE(out.empty());  // a reply does go out
+    EXPECT_FALSE(frameCrcValid(out));
+    EXPECT_TRUE(receiver.feed(out).empty());  // the damaged reply does not pass the receiver
+    EXPECT_TRUE(receiver.buffer().empty());   // which had the whole frame, not a part of one
     sim.receive(record, 0);
-    sim.takeOutput(0);
+    out = sim.takeOutput(0);
+    ASSERT_FALSE(out.empty());  // the resend is answered, with a damaged reply again
+    EXPECT_FALSE(frameCrcValid(out));
+    EXPECT_TRUE(receiver.feed(out).empty());
+    EXPECT_TRUE(receiver.buffer().empty());
     EXPECT_EQ(sim.local().programLines.size(), 1u);
 }
 
